Red and blue are exchanged in three-byte steps whatever the picture's pixel size. A 32-bit picture, such as a colour-keyed one, therefore has its colours and alpha mixed up when it is swapped or saved as a bitmap. Saving also reorders the caller's pixels in place until the write is over.

The exchange should follow the picture's own pixel size. Saving should only read the caller's pixels, write one- and two-byte pixels as held, and keep 24-bit files identical. It may fail if a small working buffer cannot be had. The pixel loops should share one notion of row and pixel position, with the other conversions' results unchanged.

The root of the problem is in `SwapRedBlueRows`. It starts each row at `y * rowSize`, which is right, but then advances with `p += 3` for every pixel. That step is a constant, and the function has no parameter that could tell it otherwise. `CBitmapImage::SwapRedBlue` calls it for any picture with `m_bytesPerPixel >= 3`, so a four-byte picture passes the check and is then walked as if its pixels were three bytes long.

A row of three RGBA pixels shows the effect: 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. The present loop swaps at offsets 0, 3 and 6 and produces 3, 2, 1, 6, 5, 4, 9, 8, 7, 10, 11, 12. The first alpha value, 4, ends up in a colour byte of the second pixel, and the last pixel's red and blue are never exchanged with each other. With the correct step the row becomes 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, where each alpha byte stays in its place.

Saving has the same fault. `WriteBitmapRows` receives `bitsPerPixel` and writes it into the header, but it then calls `SwapRedBlueRows`, which knows nothing of it. A 32-bit picture therefore gets a header that says 32 and rows that were exchanged in three-byte steps. The second call after the write restores the memory, because swapping the same pairs twice cancels out, so only the file shows the damage. `ColourKeyFrom` and `AlphaMapFrom` both allocate four bytes per pixel, so such pictures are an ordinary product of this code.

The restoring swap is awkward in its own right. Between the two calls the caller's buffer holds blue, green, red, although the caller thinks of it as red, green, blue. Anything that looks at the picture during the write sees wrong colours, and the whole buffer is modified twice to produce output that only needs to be read once. I want saving to treat `pixels` as input, even though the parameter type has to stay `uint8_t*` because the header declares it.

The smallest repair would be to pass a step into the in-place swap and leave the rest alone. I do not choose it, because it keeps the temporary reordering, and because the step would still be worked out separately wherever pixels are walked. `ApplyWeight`, `ColourKeyFrom` and `AlphaMapFrom` each have their own double loop over `PixelAt`, while the swap does its own arithmetic. One of these disagrees with the picture's layout today, and that is a good reason to have the layout stated once.

So I introduce a small private description, `PixelRows`, which holds the pointer, the sides, the row size and the byte distance between pixels. `RowsOf` fills it from a picture. `VisitPixels` walks one picture and `ConvertPixels` walks two pictures with the same sides, each with its own step, which is what a three-byte source and a four-byte result need. All of it lives in the anonymous namespace, so no declaration that other files use has to change.

`SwapRedBlueRows` has to keep its meaning. `ScreenGrab.cpp` calls it with four arguments for its own pixels, and the header describes it as working in three-byte steps. It therefore becomes a thin call with the step fixed at 3. The member `SwapRedBlue` passes the picture's own `PixelRows` instead, so its behaviour now follows the bytes per pixel. The check for a null pointer moves into the shared swap and covers both callers.

The shared swap also returns at once when the step is below 3. `SwapRedBlue` already leaves such pictures alone, but saving does not make that distinction at present. One- and two-byte pixels have no separate first and third byte to exchange, so `WriteBitmapRows` should write them exactly as they are held. Deriving the step as `bitsPerPixel / 8` gives this result without another branch in the writer.

To leave the caller's memory untouched, the writer needs a copy to reorder. A full copy would double the memory for a large picture, so I copy a band of rows at a time, sized to about 64 KiB. For a 24-bit picture 1024 pixels wide a row is 3072 bytes, so a band holds 21 rows. A row larger than 65536 bytes would give zero rows, so the count is raised to at least 1, and it is also limited to the height so that a small picture allocates only what it needs.

Copying whole rows by `rowSize`, rather than only the pixel bytes, matters for compatibility. The present swap leaves the padding untouched and the single write sends it along. The band copy carries the same padding bytes, so a 24-bit file comes out identical. For a picture 5 pixels wide and 2 high, each row takes 16 bytes, the pixel block is still 32 bytes, and it still follows the 54 header bytes when a header is asked for.

The results on failure need care. Today the pixels are written even after a failed header write, and the combined result is false. I keep that by letting the loop run regardless and returning `complete` at the end. A short band write returns false at once, since continuing would put later rows at the wrong place in the file. One new reason for false appears: the band itself may fail to allocate. I use `CByteBuffer` for it because its `Allocate` reports this with a null pointer, which fits the error handling here.

The other conversions should change only in shape. In `ApplyWeight` the weight is still called with `x` and `y` as fractions of the sides, in the same row order, and the result is still truncated and limited. With a weight of 0.5 the byte 201 gives 100 before and after. `ColourKeyFrom` keeps its packing with the first byte lowest, and a `keyAlpha` of 0.5 still gives 127. The truncate-and-limit expression occurs three times in these two functions, so it becomes `TruncToByte`. `AlphaMapFrom` still calls `AlphaFromRgb` with the same argument order.

In `ReadPicture` the copy from the flattened canvas also spells out `* 3` next to an image it has just allocated with 3. Taking the row start and the byte count from `RowsOf(image)` makes it use the same layout. The order stays bottom-up, with the top scanline going to the last memory row, and the padding is still not written.

A test should save a four-byte picture and compare the file's rows with the expected values above, then call `SwapRedBlue` on the same picture and expect the same bytes in memory. It should also save a 24-bit picture 1023 pixels wide and 22 rows high, which crosses a band boundary, and compare every row including the padding. The source buffer should equal a copy taken beforehand, ideally checked from inside an overriding `Write` so that the state during the write is covered too. A stream that accepts fewer bytes in the second band should make the result false, and a one-byte picture should reach the file unchanged.

@@ -2,8 +2,10 @@
  * Holds a picture as rows padded to 4 bytes and moves it between memory and bitmap files, other
  * image files read through Qt, raw RGBA and derived RGBA pictures. Every loader and converter
  * fills a local CBitmapImage and moves it in with TakeFrom only after success, so a failure leaves
- * the current picture as it was. Pixels are red, green, blue in memory; WriteBitmapRows swaps them
- * to the file's blue, green, red around the write and back afterwards. Side limits come from GL's
+ * the current picture as it was. Pixels are red, green, blue in memory, with alpha as a fourth byte
+ * in RGBA pictures; WriteBitmapRows brings copies of the rows into the file's blue, green, red
+ * order, band by band, and only reads the picture itself. The pixel walks go through PixelRows,
+ * which knows where a row starts and how far apart its pixels lie. Side limits come from GL's
  * texture size or a fixed fallback.
  */
 #include "gltoolkit/resources/BitmapImage.h"
@@ -29,6 +31,9 @@
 // Read accepts.
 constexpr int32_t kHeaderBytes = 54;
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
+// WriteBitmapRows copies about this many bytes of whole rows at a time; a longer row is a band of
+// its own.
+constexpr int32_t kWriteBandBytes = 64 * 1024;
 // The side limit when no GL context can say (no context current).
 constexpr int32_t kFallbackTextureLimit = 16384;
 
@@ -50,6 +55,52 @@
 int32_t TextureSideLimit() {
   const int32_t limit = GLGetMaxTextureSize();
   return limit > 0 ? limit : kFallbackTextureLimit;
+}
+
+// v truncated and limited to a byte; 0 for NaN.
+uint8_t TruncToByte(double v) { return static_cast<uint8_t>(std::clamp(TruncToInt(v), 0, 255)); }
+
+// The layout of a picture in memory, as every pixel walk below uses it.
+struct PixelRows {
+  uint8_t* pixels;
+  int32_t width, height;
+  int32_t rowSize;  // bytes from one row to the next, padding included
+  int32_t step;     // bytes from one pixel to the next
+
+  uint8_t* RowAt(int32_t y) const { return pixels + static_cast<int64_t>(y) * rowSize; }
+};
+
+PixelRows RowsOf(const CBitmapImage& image) {
+  return {image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetRowSize(),
+          image.GetBytesPerPixel()};
+}
+
+// Calls visit(pixel, x, y) for every pixel, one memory row after the other; padding bytes are not
+// visited.
+template <typename Visit>
+void VisitPixels(const PixelRows& rows, Visit visit) {
+  for (int32_t y = 0; y < rows.height; ++y) {
+    uint8_t* p = rows.RowAt(y);
+    for (int32_t x = 0; x < rows.width; ++x, p += rows.step) visit(p, x, y);
+  }
+}
+
+// Calls convert(source pixel, target pixel) for every pixel of two pictures with the same sides;
+// their pixel sizes may differ.
+template <typename Convert>
+void ConvertPixels(const PixelRows& from, const PixelRows& to, Convert convert) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* s = from.RowAt(y);
+    uint8_t* d = to.RowAt(y);
+    for (int32_t x = 0; x < from.width; ++x, s += from.step, d += to.step) convert(s, d);
+  }
+}
+
+// Exchanges the first and third byte of every pixel; a fourth byte stays in place, and pixels of
+// fewer than 3 bytes have nothing to exchange.
+void SwapPixelEnds(const PixelRows& rows) {
+  if (!rows.pixels || rows.step < 3) return;
+  VisitPixels(rows, [](uint8_t* p, int32_t, int32_t) { std::swap(p[0], p[2]); });
 }
 
 }  // namespace
@@ -149,11 +200,12 @@
     why = "there is not enough memory for it";
     return false;
   }
-  const auto rowBytes = static_cast<size_t>(flat.width()) * 3;
-  // The top scanline goes to the last memory row, giving bottom-up rows like Read; only width * 3
+  const PixelRows rows = RowsOf(image);
+  const auto rowBytes = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.step);
+  // The top scanline goes to the last memory row, giving bottom-up rows like Read; only the pixel
   // bytes are copied, and padding bytes are not written.
-  for (int32_t y = 0; y < image.m_height; ++y)
-    std::memcpy(image.PixelAt(0, image.m_height - 1 - y), flat.constScanLine(y), rowBytes);
+  for (int32_t y = 0; y < rows.height; ++y)
+    std::memcpy(rows.RowAt(rows.height - 1 - y), flat.constScanLine(y), rowBytes);
   TakeFrom(image);
   return true;
 }
@@ -163,17 +215,11 @@
                          m_pixels.Get());
 }
 
-void CBitmapImage::SwapRedBlue() {
-  if (m_bytesPerPixel >= 3) SwapRedBlueRows(m_pixels.Get(), m_width, m_height, m_rowSize);
-}
+void CBitmapImage::SwapRedBlue() { SwapPixelEnds(RowsOf(*this)); }
 
 void SwapRedBlueRows(uint8_t* pixels, int32_t width, int32_t height, int32_t rowSize) {
-  if (!pixels) return;
-  for (int32_t y = 0; y < height; ++y) {
-    // Each row starts at its padded offset; padding bytes are untouched.
-    uint8_t* p = pixels + static_cast<int64_t>(y) * rowSize;
-    for (int32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
-  }
+  // Callers pass 24-bit rows, so the step is always 3 here.
+  SwapPixelEnds({pixels, width, height, rowSize, 3});
 }
 
 bool WriteBitmapRows(CFileStream& stream, bool header, int32_t width, int32_t height,
@@ -202,29 +248,36 @@
   }
   if (imageSize == 0) return complete;
   if (!pixels) return false;
-  // The file holds blue, green, red; the picture in memory stays as it was.
-  SwapRedBlueRows(pixels, width, height, rowSize);
-  const auto count = static_cast<int32_t>(imageSize);
-  // The write comes first in the expression, so pixels are written even after a failed header.
-  complete = stream.Write(pixels, count) == count && complete;
-  SwapRedBlueRows(pixels, width, height, rowSize);
+  // The file holds blue, green, red; the exchange is made in a copy of a few rows at a time, so
+  // the picture in memory is only read. Rows of 3072 bytes go out 21 at a time.
+  const PixelRows picture{pixels, width, height, rowSize, bitsPerPixel / 8};
+  const int32_t bandRows = std::min(height, std::max(1, kWriteBandBytes / rowSize));
+  CByteBuffer band;
+  if (!band.Allocate(static_cast<int64_t>(bandRows) * rowSize)) return false;
+  // The pixels are written even after a failed header; a short band ends the writing, as later
+  // rows would land in the wrong place.
+  for (int32_t y = 0; y < height; y += bandRows) {
+    const int32_t rowCount = std::min(bandRows, height - y);
+    const int32_t byteCount = rowCount * rowSize;
+    // Whole rows are copied, so the padding reaches the file as it is in memory.
+    std::memcpy(band.Get(), picture.RowAt(y), static_cast<size_t>(byteCount));
+    SwapPixelEnds({band.Get(), width, rowCount, rowSize, picture.step});
+    if (stream.Write(band.Get(), byteCount) != byteCount) return false;
+  }
   return complete;
 }
 
 void CBitmapImage::ApplyWeight(WeightFunction weight) {
   if (!weight || !m_pixels.Get() || m_bytesPerPixel < 3) return;
-  for (int32_t y = 0; y < m_height; ++y) {
-    for (int32_t x = 0; x < m_width; ++x) {
-      // Fractions of width and height lie in 0..1, excluding 1; y counts memory rows, which are
-      // bottom-up after Read.
-      const float a = weight(static_cast<float>(x) / static_cast<float>(m_width),
-                             static_cast<float>(y) / static_cast<float>(m_height));
-      uint8_t* p = PixelAt(x, y);
-      // A weight of 0.5 on byte 201 gives 100.5, truncated to 100.
-      for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<uint8_t>(std::clamp(TruncToInt(a * p[i]), 0, 255));
-    }
-  }
+  const auto width = static_cast<float>(m_width);
+  const auto height = static_cast<float>(m_height);
+  VisitPixels(RowsOf(*this), [&](uint8_t* p, int32_t x, int32_t y) {
+    // Fractions of width and height lie in 0..1, excluding 1; y counts memory rows, which are
+    // bottom-up after Read.
+    const float a = weight(static_cast<float>(x) / width, static_cast<float>(y) / height);
+    // A weight of 0.5 on byte 201 gives 100.5, truncated to 100.
+    for (int i = 0; i < 3; ++i) p[i] = TruncToByte(a * p[i]);
+  });
 }
 
 bool CBitmapImage::ReadRawRgba(CFileStream& stream, int32_t pixelWidth) {
@@ -246,21 +299,16 @@
   CBitmapImage image;
   if (!image.Allocate(source.m_width, source.m_height, 4, false, nullptr)) return false;
   // keyAlpha 0.5 gives 127.5, truncated to 127.
-  const uint8_t keyByte = static_cast<uint8_t>(std::clamp(TruncToInt(keyAlpha * 255.0f), 0, 255));
-  const uint8_t otherByte =
-      static_cast<uint8_t>(std::clamp(TruncToInt(otherAlpha * 255.0f), 0, 255));
-  for (int32_t y = 0; y < source.m_height; ++y) {
-    for (int32_t x = 0; x < source.m_width; ++x) {
-      const uint8_t* s = source.PixelAt(x, y);
-      uint8_t* d = image.PixelAt(x, y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // The first byte is the low one: bytes 255, 0, 0 give 255.
-      const int32_t colour = s[0] + s[1] * 256 + s[2] * 65536;
-      d[3] = colour == keyColour ? keyByte : otherByte;
-    }
-  }
+  const uint8_t keyByte = TruncToByte(keyAlpha * 255.0f);
+  const uint8_t otherByte = TruncToByte(otherAlpha * 255.0f);
+  ConvertPixels(RowsOf(source), RowsOf(image), [&](const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    // The first byte is the low one: bytes 255, 0, 0 give 255.
+    const int32_t colour = s[0] + s[1] * 256 + s[2] * 65536;
+    d[3] = colour == keyColour ? keyByte : otherByte;
+  });
   TakeFrom(image);
   return true;
 }
@@ -269,15 +317,11 @@
   if (source.m_bytesPerPixel != 3 || !source.GetPixels()) return false;
   CBitmapImage image;
   if (!image.Allocate(source.m_width, source.m_height, 4, false, nullptr)) return false;
-  for (int32_t y = 0; y < source.m_height; ++y) {
-    for (int32_t x = 0; x < source.m_width; ++x) {
-      const uint8_t* s = source.PixelAt(x, y);
-      uint8_t* d = image.PixelAt(x, y);
-      d[0] = d[1] = d[2] = 255;
-      // The colour bytes are all 255; only alpha carries the source.
-      d[3] = AlphaFromRgb(s[0], s[1], s[2], w1, w2, w3);
-    }
-  }
+  ConvertPixels(RowsOf(source), RowsOf(image), [&](const uint8_t* s, uint8_t* d) {
+    // The colour bytes are all 255; only alpha carries the source.
+    d[0] = d[1] = d[2] = 255;
+    d[3] = AlphaFromRgb(s[0], s[1], s[2], w1, w2, w3);
+  });
   TakeFrom(image);
   return true;
 }
